The `.fnt` file can come out broken while `Write` still reports success. A face name or font name containing `&`, `<` or a double quote makes the XML unreadable, a tab or line break in one does not survive reading, and a very long face name cuts the `<info>` line off before its end. A failure while the last of the text goes to disk also passes unnoticed. Names with these characters, and names of any length, should read back as given, and `Write` should return false when the font file cannot be completed. Output for ordinary names must stay byte for byte the same.

`FontXml` puts two free texts from the spec into the XML: `spec.faceName` in the `face` attribute of `<info>`, and `spec.name` in the `file` attribute of `<page>`. Both go in exactly as they stand. The remaining values are numbers or constants, so these two strings are the ones that can damage the document.

There are two separate ways in which they do so. The first is missing escaping. With a `faceName` of `Salt & Iron` and a `lineHeight` of 16, the present code writes `face="Salt & Iron" size="16"`. A bare ampersand begins an entity reference in XML, so a conforming parser rejects the whole file, not only that attribute. A double quote in the name is just as bad, because it ends the value early, and `<` is not allowed inside an attribute value at all.

The second is the fixed buffer. The `<info>` line is formatted into `char line[512]`, which leaves room for 511 characters and the terminator. With a two-digit line height, the text around the face name takes 136 characters, so names of up to 375 characters fit. With a name of 400 characters, `snprintf` drops the last 25 characters and the line stops right after `padding="`. The element is never closed and `<common` follows inside an open attribute value. The return value of `snprintf` is ignored, so nothing notices. The page line is appended directly and does not have this problem.

`Write` has a related weakness at the end of its work. It streams the text into an `std::ofstream` and returns `bool(file)` while the file is still open. Part of the text may still be in the stream's buffer at that moment, depending on the library and the size of the text. The destructor then flushes it, and if that fails, for example on a full disk, the error is lost after `true` has already been returned. The font tool takes the result of `Write` as its sign of failure, right after `Build`, so a false success there means that a damaged font goes unnoticed.

I treat these as one problem, because the outcome is the same in each case: a `.fnt` file that cannot be read properly, and a builder that says all is well. Fixing the escaping alone would leave long names broken. It would even make the buffer limit easier to reach, since an escaped `&` grows from one character to five.

For the escaping, I want one helper that appends a whole attribute, meaning the space, the name, the equals sign and the quoted value. A function that only returns an escaped string would also work, but every call site would have to remember to use it, and the quoting would stay spread over the string literals. With `AppendAttribute`, escaping happens wherever a value from the spec is written. A small `int` overload covers the numbers through `std::to_string`, so the call sites read the same for both kinds of value.

Once attributes are appended to the `std::string`, the buffer has no purpose left. I could keep it for the purely numeric lines, since seven integers and some fixed text cannot fill 512 bytes. That would leave two styles in one short function, and a limit that the next person to add a text attribute could run into again. Enlarging the buffer would only move the limit. So I drop `line` and the `snprintf` calls altogether, and `<cstdio>` goes with them, as nothing else there should need it.

The set of escaped characters needs some care, because ordinary output must not change. Inside a double-quoted value, `&`, `<` and `"` have to be escaped. An apostrophe and `>` are legal there, and today's files contain them raw, so I leave them alone. Escaping them would be harmless to a parser, but it would change the bytes of files that are already correct.

Tabs and line breaks are a quieter case. The file stays well formed with them, but a conforming parser normalises them to spaces in attribute values. For `file`, that would make the reader look for a differently named image. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. Other control characters have no valid form in XML 1.0, even as references, and I don't expect them in a font name, so the helper's comment says so and no replacement is invented for them. Bytes of UTF-8 sequences fall into the default case and pass through unchanged, which agrees with the declared encoding.

With the new code, `Salt & Iron` becomes `face="Salt &amp; Iron" size="16"`, and a parser hands back the name as the spec has it. The 400-character name gives a line of 536 characters including its newline, closed with `/>` as it should be. A font named `title` still gives `file="title_0.png"`, identical to today. For a name with an ampersand, the PNG on disk keeps the raw name and only its mention in the XML is escaped, so the two match again after parsing.

That last point assumes that the game reads the font file with a real XML parser that resolves references. It probably does, given the XML declaration at the top, but it still has to be checked. A face name that somebody has already escaped by hand would now be escaped twice and read back with a literal `&amp;`. The spec describes plain names, so I consider that the right reading.

The layout must survive the rewrite, as the bytes are to stay the same for ordinary names. The attribute order remains `face`, `size`, the constant group and `spacing` for `<info>`, and the constants between the varying values stay as literals. In the `<char>` elements, `xoffset="0"` keeps its place between `height` and `yoffset`. The glyph count goes through `std::to_string` directly, because `glyphs.size()` is not an `int`.

In `Write`, closing the stream explicitly before testing it is enough. `close` flushes what remains and sets the fail state if the flush or the close itself fails, so `bool(file)` then covers the whole file. A plain `flush` would catch most of this, but not an error that appears only on closing. If the file could not be opened in the first place, the result is still false. I don't set an error text here, because `Write` is const and `error` is an ordinary member.

Tests can work on `FontXml` directly. Without a prior `Build` it should simply describe an empty page with `count="0"`, so name handling needs no font file. I would pin one face name with `&`, `<` and `"`, one font name with an ampersand, one with an apostrophe that stays raw, and a face name well past 511 characters whose `<info>` line still ends in `/>`. A comparison of the full text for an ordinary built font before and after the change would guard the byte-for-byte promise. The late write failure is hard to provoke portably, so I would rely on reading the code for that.

@@ -8,7 +8,6 @@
 #include "BitmapFontBuilder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +31,46 @@
     Image image;
     int yOffset = 0;
 };
+
+// Appends ` name="value"` to an element that is being written. The characters that would end the
+// value or break the document are written as references. So are tabs and line breaks, because a
+// reader turns them into spaces otherwise. The rest, UTF-8 included, passes through unchanged.
+// Other control characters have no valid form in XML 1.0 and are not expected in a name.
+void AppendAttribute(std::string& xml, const char* name, const std::string& value) {
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    for (char c : value) {
+        switch (c) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '"':
+                xml += "&quot;";
+                break;
+            case '\t':
+                xml += "&#9;";
+                break;
+            case '\n':
+                xml += "&#10;";
+                break;
+            case '\r':
+                xml += "&#13;";
+                break;
+            default:
+                xml += c;
+                break;
+        }
+    }
+    xml += '"';
+}
+
+void AppendAttribute(std::string& xml, const char* name, int value) {
+    AppendAttribute(xml, name, std::to_string(value));
+}
 
 }  // namespace
 
@@ -170,30 +209,41 @@
 }
 
 // Glyph offsets are always 0 and the advance equals the box width, so the spacing the reader
-// applies is what Measure adds up. Lines go through a 512-byte buffer and would be cut beyond
-// that; the page line, with its file name, is appended directly instead.
+// applies is what Measure adds up. Values that vary go through AppendAttribute, which escapes
+// them, and a line becomes as long as its values need.
 std::string BitmapFontBuilder::FontXml() const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<font>\n";
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "  <info face=\"%s\" size=\"%d\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"0\" "
-                  "stretchH=\"100\" smooth=\"0\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"%d,%d\"/>\n",
-                  spec.faceName.c_str(), spec.lineHeight, PagePadding, PagePadding);
-    xml += line;
-    std::snprintf(
-        line, sizeof line,
-        "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" pages=\"1\" packed=\"0\"/>\n",
-        spec.lineHeight, spec.lineHeight, page.Width(), page.Height());
-    xml += line;
-    xml += "  <pages><page id=\"0\" file=\"" + spec.name + "_0.png\"/></pages>\n";
-    std::snprintf(line, sizeof line, "  <chars count=\"%zu\">\n", glyphs.size());
-    xml += line;
+    xml += "  <info";
+    AppendAttribute(xml, "face", spec.faceName);
+    AppendAttribute(xml, "size", spec.lineHeight);
+    xml += " bold=\"0\" italic=\"0\" charset=\"\" unicode=\"0\" "
+           "stretchH=\"100\" smooth=\"0\" aa=\"1\" padding=\"0,0,0,0\"";
+    AppendAttribute(xml, "spacing", std::to_string(PagePadding) + "," + std::to_string(PagePadding));
+    xml += "/>\n";
+    xml += "  <common";
+    AppendAttribute(xml, "lineHeight", spec.lineHeight);
+    AppendAttribute(xml, "base", spec.lineHeight);
+    AppendAttribute(xml, "scaleW", page.Width());
+    AppendAttribute(xml, "scaleH", page.Height());
+    xml += " pages=\"1\" packed=\"0\"/>\n";
+    // Only the mention of the image is escaped; the file on disk has the plain name.
+    xml += "  <pages><page id=\"0\"";
+    AppendAttribute(xml, "file", spec.name + "_0.png");
+    xml += "/></pages>\n";
+    xml += "  <chars";
+    AppendAttribute(xml, "count", std::to_string(glyphs.size()));
+    xml += ">\n";
     for (const PlacedGlyph& g : glyphs) {
-        std::snprintf(line, sizeof line,
-                      "    <char id=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xoffset=\"0\" "
-                      "yoffset=\"%d\" xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                      int(g.id), g.x, g.y, g.width, g.height, g.yOffset, g.width);
-        xml += line;
+        xml += "    <char";
+        AppendAttribute(xml, "id", int(g.id));
+        AppendAttribute(xml, "x", g.x);
+        AppendAttribute(xml, "y", g.y);
+        AppendAttribute(xml, "width", g.width);
+        AppendAttribute(xml, "height", g.height);
+        xml += " xoffset=\"0\"";
+        AppendAttribute(xml, "yoffset", g.yOffset);
+        AppendAttribute(xml, "xadvance", g.width);
+        xml += " page=\"0\" chnl=\"15\"/>\n";
     }
     xml += "  </chars>\n</font>\n";
     return xml;
@@ -206,5 +256,8 @@
     }
     std::ofstream file(folder + "/" + spec.name + ".fnt", std::ios::binary | std::ios::trunc);
     file << FontXml();
+    // Some of the text may still be in the stream's buffer. Closing here brings a failure to write
+    // it into the result; the destructor would drop it.
+    file.close();
     return bool(file);
 }
